When a clearing in the data clearing window ends in an exception, the window stays open but keeps its busy cursor and its progress bar, as if work were still running. It should return to its idle look, with the error still passed on, so the user can retry or cancel.

BitBtn1Click puts the window back into its idle state with unsetCursor() and ProgressBar1->hide(), which stand as plain statements after the three clearing branches. They run only when clearAll, clearBusinessData or clearUpTo returns. If one of these calls throws, control leaves the function at that call and both statements are skipped. The window is still open, because accept() is not reached either, but it looks busy although nothing is running. Every failed statement on Database raises DbError. DataClearing is meant to roll back and report most failures itself, but a check it makes outside its own transaction can probably still let one through; that has to be confirmed in its implementation.

I want the restore tied to leaving the scope, so a qScopeGuard holds the two calls. Catching the exception here would be the other way, but then this window would have to word the error, or catch and rethrow while repeating the restore. The guard leaves the exception untouched for whatever handles it further up. It needs the QScopeGuard header from Qt Core, which the file's Qt library already provides.

The guard sits in an inner block that ends before the check of cleared. At function scope, accept() would run first, and anything reacting to the closing would still meet the wait cursor and the visible bar. With the block, the order on a normal return stays as it is: cursor, bar, then accept(). The flag and the DataClearing object are declared before the block, so cleared can still be read after it.

For example, take Radio1 checked and clearAll throwing a DbError. Today unsetCursor() and hide() are both skipped; with the guard both run, the DbError travels on and the window stays open. If clearAll returns false, both versions restore the window and leave it open, and if it returns true, both restore it and then accept. A test should make a clearing throw, then check that the exception arrives, the bar is hidden, the cursor is unset and the dialog is not accepted. A successful clearing should still close the window as accepted.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -114,14 +115,21 @@
     // month both Refused and Failed count as not cleared.
     DataClearing clearing(db_);
     bool cleared = false;
-    if (Radio1->isChecked())
-        cleared = clearing.clearAll(progress);
-    else if (Radio2->isChecked())
-        cleared = clearing.clearBusinessData(progress);
-    else
-        cleared = clearing.clearUpTo(EditYear->text(), EditMonth->text(), progress) == DataClearing::Outcome::Cleared;
-    unsetCursor();
-    ProgressBar1->hide();
+    {
+        // Puts the cursor and the bar back also when the clearing ends in an exception, which goes
+        // on to the caller. The block ends before accept, so the window closes in its idle state.
+        const auto restore = qScopeGuard([this] {
+            unsetCursor();
+            ProgressBar1->hide();
+        });
+        if (Radio1->isChecked())
+            cleared = clearing.clearAll(progress);
+        else if (Radio2->isChecked())
+            cleared = clearing.clearBusinessData(progress);
+        else
+            cleared = clearing.clearUpTo(EditYear->text(), EditMonth->text(), progress) ==
+                      DataClearing::Outcome::Cleared;
+    }
     // After a refusal or a failure the window stays open with its choices, so the user can try
     // again or cancel.
     if (cleared) accept();
